With VZV_FAULT_ERROR set to "short", the chosen read or write still moves every byte asked for, yet its log line says the fault was injected. A conversion's handling of partial transfers therefore goes untested while the log claims otherwise. The chosen read or write should ask for only half its bytes. The injected column should be 1 only when a call was really failed or cut short, so a transfer of fewer than two bytes, or any other kind of call, logs 0 under "short". Uncounted transfers should never be shortened. Errno faults must keep working, and the header comment should state these rules.

The short fault is meant to let a read or write succeed with fewer bytes than requested, which is how a loop over partial transfers gets exercised. In the present code it never happens for a counted call. Begin and Transfer disagree about what the injected field of Call means, and the disagreement cancels the fault silently.

Begin sets injected for the call whose number equals failAt: EIO if failError is 0, otherwise failError itself. For a short fault failError is ShortTransfer, so injected becomes ShortTransfer, which is negative. FAILS tests for a value above 0, so the call is rightly not treated as an errno failure and goes on to Transfer. Transfer, however, halves the size only if injected is 0 and the number equals failAt. For a counted call those two conditions exclude each other, because Begin has just made injected nonzero for exactly that number.

Take failAt 7, a short fault, and a write of 4096 bytes as the seventh counted call. Today injected is ShortTransfer, Transfer returns 4096, and the real write is asked for all 4096 bytes. End then logs a size of 4096, probably a result of 4096, and 1 in the last column, since it prints injected != 0. Anyone reading the log concludes that the program survived a short write that never took place. With the new lines Transfer returns 2048, the result is at most 2048, and the 1 in the log is true.

The smallest repair would be to have Transfer compare injected with ShortTransfer. That would halve the request, but it would leave the log wrong in other cases. If the seventh call is an fsync, or a read of one byte, nothing is altered, yet End would still print 1, because Begin decides the value before anything is known about the kind of call or its size. A log that overstates what was injected is the same fault as the one above, so I want to settle both together.

I therefore split the field in two. An error field holds the errno value to fail with, and Begin fills it only when the fault is not a short one. A halved field records that a transfer was really cut. Only Transfer sets it, because only Transfer knows that the call moves bytes and how many. End prints 1 when error is above 0 or halved is set, which is the same test for a failure that FAILS applies. A negative failError other than ShortTransfer never made a call fail, so it now logs 0 as well.

Transfer has to take a pointer to the Call, since it now marks it. This makes evaluation order worth some care. I call it in a statement of its own in read and in write, before the real function runs, and keep the result in asked. The mark is then plainly in place when End receives its copy of the Call. When an errno fault is chosen, Transfer returns the size unchanged, and FAILS still prevents the real call, so running Transfer first has no effect there.

A transfer of fewer than two bytes stays whole, as the present size > 1 condition already intends. Half of one byte is zero, and a read that returns zero looks like end of file, which is a different event from a short read. Such a call now logs 0, so a run that picks it can be recognised as one where no fault occurred. For a read near the end of a file, halving the request may still return everything that is left. The header comment therefore says at most half the bytes asked for, and the size column keeps showing the size that the caller requested.

Uncounted calls need an explicit guard. Begin returns number 0 for them, for instance on descriptors 0 to 2. If failAt is 0 and the fault is short, the present condition in Transfer holds for exactly these calls, so a message of 100 bytes on descriptor 2 would be cut to 50. The new Transfer returns early when the number is 0, and the same message goes out whole.

The other wrappers probably reach the fault only through FAILS, Fail and End. These keep their names and arguments, so the wrappers should need no change of their own. Anything that reads the last log column will see 0 where a short fault landed on a call that cannot be shortened. Whether a driver expects 1 there still has to be checked, although a 0 is the accurate answer.

A test should choose a write of a known even size under a short fault and check that the result is at most half of it, with 1 in the last column. It should also choose an fsync and a one-byte transfer and expect 0 for both. Finally, an errno fault on a read should still give -1, the chosen errno and 1, which pins down that the split leaves ordinary failures alone.

@@ -4,12 +4,15 @@
 //
 //   VZV_FAULT_LOG    file that receives one line per counted call:
 //                    number, function, fd, path, flags, size, result, errno,
-//                    injected (tab-separated)
+//                    injected (tab-separated); injected is 1 only when the
+//                    call was failed or cut short
 //   VZV_FAULT_ARM    counting starts at the first open of exactly this path
 //                    (the figure file: the run's first call of its own)
 //   VZV_FAULT_AT     the number of the call to fail (none when unset)
 //   VZV_FAULT_ERROR  an errno value, or "short": a read or write that moves
-//                    only half the bytes asked for
+//                    at most half the bytes asked for. Any other call, and a
+//                    transfer of fewer than two bytes, then runs unchanged
+//                    and is logged as not injected
 //
 // A failed close still closes, as Linux always does; every other failed call
 // does nothing. Calls on descriptors 0 to 2 (where a message goes) are
@@ -81,16 +84,20 @@
 // One counted call in progress.
 typedef struct {
   long number;  // 0: not counted
-  int injected;
+  int error;    // the errno value to fail with; 0: the call runs
+  int halved;   // a read or write that asks for half its bytes (see Transfer)
 } Call;
 
+// Settles an errno fault. A short one is left to Transfer, which knows whether
+// the call moves enough bytes to be cut.
 static Call Begin(const char* path, int fd) {
-  Call call = {0, 0};
+  Call call = {0, 0, 0};
   if (disarmed) return call;
   if (!armed && path != NULL && armPath != NULL && strcmp(path, armPath) == 0) armed = 1;
   if (!armed || (path == NULL && fd >= 0 && fd <= 2)) return call;
   call.number = __atomic_add_fetch(&calls, 1, __ATOMIC_RELAXED);  // a series has workers
-  call.injected = call.number == failAt ? (failError == 0 ? EIO : failError) : 0;
+  if (call.number == failAt && failError != ShortTransfer)
+    call.error = failError == 0 ? EIO : failError;
   return call;
 }
 
@@ -101,7 +108,7 @@
     char line[1024];
     const int n = snprintf(line, sizeof line, "%ld\t%s\t%d\t%s\t%ld\t%ld\t%ld\t%d\t%d\n",
                            call.number, function, fd, path != NULL ? path : "", flags, size, result,
-                           result < 0 ? error : 0, call.injected != 0);
+                           result < 0 ? error : 0, call.error > 0 || call.halved);
     if (n > 0)
       syscall(SYS_write, logFd, line, (size_t)n < sizeof line ? (size_t)n : sizeof line - 1);
   }
@@ -111,11 +118,11 @@
 
 // The failure of a call that does nothing.
 static long Fail(Call call) {
-  errno = call.injected;
+  errno = call.error;
   return -1;
 }
 
-#define FAILS(call) ((call).injected > 0)
+#define FAILS(call) ((call).error > 0)
 
 static int OpenAt(const char* function, int dirfd, const char* path, int flags, mode_t mode) {
   const Call call = Begin(path, -1);
@@ -152,21 +159,27 @@
   return OpenAt("open", dirfd, path, flags, mode);
 }
 
-static size_t Transfer(Call call, size_t size) {
-  return call.injected == 0 && call.number == failAt && failError == ShortTransfer && size > 1
-             ? size / 2
-             : size;
+// The bytes that a read or write is to ask for: half of them, with the call
+// marked for the log, when it is the one to cut short. One byte has no half
+// (a read of none would look like the end of the file), so it stays whole.
+static size_t Transfer(Call* call, size_t size) {
+  if (call->number == 0 || call->number != failAt) return size;
+  if (failError != ShortTransfer || size < 2) return size;
+  call->halved = 1;
+  return size / 2;
 }
 
 ssize_t read(int fd, void* buffer, size_t size) {
-  const Call call = Begin(NULL, fd);
-  const ssize_t got = FAILS(call) ? Fail(call) : REAL(read)(fd, buffer, Transfer(call, size));
+  Call call = Begin(NULL, fd);
+  const size_t asked = Transfer(&call, size);
+  const ssize_t got = FAILS(call) ? Fail(call) : REAL(read)(fd, buffer, asked);
   return End(call, "read", fd, NULL, 0, (long)size, got);
 }
 
 ssize_t write(int fd, const void* bytes, size_t size) {
-  const Call call = Begin(NULL, fd);
-  const ssize_t put = FAILS(call) ? Fail(call) : REAL(write)(fd, bytes, Transfer(call, size));
+  Call call = Begin(NULL, fd);
+  const size_t asked = Transfer(&call, size);
+  const ssize_t put = FAILS(call) ? Fail(call) : REAL(write)(fd, bytes, asked);
   return End(call, "write", fd, NULL, 0, (long)size, put);
 }
 
